The week page does not lead the user to the appointment a command is about. A search result shows the right week without saying which item matched. After the appointment dialog stores a new or changed appointment, the seven lists are refilled and nothing points to it. Premier and Dernier take the first and last store lines, so Dernier can stop at an appointment just added instead of the latest one.

Search, Premier and Dernier should select their appointment and scroll to it, with Premier and Dernier going by date and time. After the dialog, the shown week and the lists' scroll positions should stay, and the stored appointment should be selected if its day is shown.

The commands in question all end the same way: they refill the day lists and stop. `showFound` hands the store line to `showWeekOfLine`, which sets the reference date and calls `InitSemaine` and `LitSemaine`. `AjoutJour` and `MajJour` change the store, mark the document as modified and call `LitSemaine`. In each case the code knows exactly which line matters, and it drops that knowledge once the lists are filled.

Search suffers most. Suppose the matching line is "2026060814:00 Dentiste". Today the page moves to the week of 8 June 2026 and `showFound` returns true, but none of the day lists says that "14:00 Dentiste" is the match. In a full week the user has to read all the lists again, which is the work the search was meant to save.

Premier and Dernier have a different cause. They use `constFirst()` and `constLast()`, which give the earliest and latest appointments only while the store is sorted. The store appends what the appointment dialog adds or changes and leaves it at the end until the next sort, and loading a file does not sort either. `EcritSemaine` runs first in both commands, but it probably sorts only when there are screen edits to write back, so it does not help right after the dialog.

A concrete case is a store holding "2026030209:00 Banque" and "2026060814:00 Dentiste", to which the user adds "2026040110:00 Garage". The new line is now the last one, so Dernier shows the week of 1 April. With the new lines, `outermostLine` compares the three dates, returns index 1, and the page shows the week of 8 June with "14:00 Dentiste" selected. Premier still goes to 2 March, now with "09:00 Banque" selected.

I considered sorting the store at the start of Premier and Dernier. That would be shorter, but it would make a navigation command reorder the document's lines, and the order is what the organiser file holds. A scan that only reads costs one pass over the lines for a command the user triggers by hand, which is cheap enough. It also leaves the store and the modified flag out of the matter.

The comparison needs some care with times. The dialog allows an hour below 10 to begin with a blank, so " 9:30" and "08:15" can both stand on the same day. As plain text the blank sorts before "0", and 9:30 would wrongly count as earlier than 8:15. `timeOfLine` turns a leading blank into a zero before comparing, so Premier picks 8:15. When two lines have the same date and time, Premier keeps the first one in the store and Dernier the last one.

Lines without a date need a rule as well. At present, if the first or last line holds no date, `showWeekOfLine` returns false and the command does nothing, even when other lines hold real appointments. The scan skips such lines. If no line holds a date, `outermostLine` returns -1, `showFound` rejects that index, and the week stays where it is, as it does today for an empty store.

The scan must agree with `showWeekOfLine` about what a date is, otherwise it could pick a line the page then refuses to show. I therefore put the length check and the conversion through the "dd/mm/yyyy" text into `dateOfLine`, and both use it. The accepted lines are the same as before, because the expression itself does not change.

For the selection, `selectAppointment` looks for the day whose key equals the line's first 8 characters, then for the item equal to the rest of the line. It searches `items()` instead of the widget's item texts, because `items()` is what the page writes back to the store. If two identical items stand on one day, the first is selected, and the user could not tell them apart anyway. The other days' selections are cleared, so exactly one appointment stands out. A key that parses as a date but is not written in the normal form matches no day, and then nothing is selected.

After the dialog I do not want to go through `showFound`, although it would be the shortest way. It would move the reference date, so noting an appointment three weeks ahead would take the user away from the week being planned. `showStored` refills the same week instead, and it selects the appointment only when one of the seven days shown holds it. Both store operations append their line, so `constLast()` is exactly the line just stored, including any clean-up the store did on it.

Refilling also probably sends a scrolled list back to its top, which is awkward when only one day has changed. `showStored` notes the seven scroll bar values before `LitSemaine` and sets them again afterwards. The list view lays out its items lazily, so the scroll range may still be stale right after filling. That is why `doItemsLayout()` comes before `setValue()`. The selection comes last, so its scrolling takes precedence in its own list.

A selection has consequences here, because Effacer, Couper, Copier and Coller work on the selected items. After a search or Dernier, Effacer now removes the appointment that was reached, and Coller adds to its day, where both previously found nothing selected. I think that is what a user expects from a highlighted item, and it is the same selection a click would make. I leave the keyboard focus alone, and also the day proposed for the next new appointment, since that one follows where the user went by a click or Tab.

Tests should cover `showFound` on a week with several items, checking that only the matching list has a selection and that its `selectedText()` is the item. An index of -1, an index equal to the store's size and a line without a date should still return false and keep the reference date. For Premier and Dernier, I would use an unsorted store, a day with both " 9:30" and "08:15", and a store whose last line holds no date.

For the dialog, a scripted answer inside the shown week should leave the stored item selected. An answer in another week should keep the reference date and select nothing. A change that moves an appointment from Monday to Thursday should select it in Thursday's list and leave Monday's without a selection. The scroll position is best checked with a list long enough to scroll on a different day from the one that changes.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -33,6 +37,88 @@
 constexpr int kSeparatorWidth = 4;
 
 const char16_t *const kDayNames[7] = {u"Lundi", u"Mardi", u"Mercredi", u"Jeudi", u"Vendredi", u"Samedi", u"Dimanche"};
+
+// The date of a store line, read back through its "dd/mm/yyyy" text; nothing
+// when the line is shorter than a date key or its first 8 characters are no
+// date.
+std::optional<QDate> dateOfLine(const QString &line)
+{
+    if (line.size() < AgendaStore::KeyLength)
+        return std::nullopt;
+    return DateText::fromText(DateText::keyToText(QStringView(line).left(AgendaStore::KeyLength)));
+}
+
+// The time of a store line in a form that compares as text: the blank that
+// may stand for the first hour digit becomes a zero.
+QString timeOfLine(const QString &line)
+{
+    QString time = line.mid(AgendaStore::KeyLength, AgendaStore::IdLength - AgendaStore::KeyLength);
+    if (time.startsWith(u' '))
+        time[0] = u'0';
+    return time;
+}
+
+// The position of the earliest appointment or, with `latest`, of the latest
+// one, by date and time. The store may end with lines not sorted yet, so all
+// of them are compared; those without a date are passed over. -1 when no line
+// holds a date.
+qsizetype outermostLine(const QStringList &lines, bool latest)
+{
+    using Moment = std::pair<QDate, QString>;
+    qsizetype found = -1;
+    Moment best;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto date = dateOfLine(lines.at(i));
+        if (!date)
+            continue;
+        const Moment moment(*date, timeOfLine(lines.at(i)));
+        const bool further = latest ? !(moment < best) : moment < best;
+        if (found < 0 || further) {
+            found = i;
+            best = moment;
+        }
+    }
+    return found;
+}
+
+// Selects the appointment of a store line in its day list, scrolled into
+// view, and nothing in the other lists. When the week shown does not hold it,
+// no list keeps a selection.
+void selectAppointment(const WeekPage &page, const QString &line)
+{
+    const QString key = line.left(AgendaStore::KeyLength);
+    const QString item = line.mid(AgendaStore::KeyLength);
+    for (int i = 1; i <= 7; ++i) {
+        DayList *list = page.dayList(i);
+        const bool itsDay = DateText::key(page.dayDate(i)) == key;
+        const int row = itsDay ? int(list->items().indexOf(item)) : -1;
+        if (row < 0) {
+            list->clearSelection();
+            continue;
+        }
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(row));
+    }
+}
+
+// Fills the lists of the same week again once the appointment dialog has
+// stored `line`: each list stays scrolled where it was, then the appointment
+// is selected if its day is shown.
+void showStored(WeekPage &page, const QString &line)
+{
+    std::array<int, 7> scrolled{};
+    for (int i = 1; i <= 7; ++i)
+        scrolled[i - 1] = page.dayList(i)->verticalScrollBar()->value();
+    page.LitSemaine();
+    for (int i = 1; i <= 7; ++i) {
+        DayList *list = page.dayList(i);
+        // The scroll bar's range follows the new items only once they are
+        // laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrolled[i - 1]);
+    }
+    selectAppointment(page, line);
+}
 
 } // namespace
 
@@ -222,7 +308,8 @@
         return;
     m_store.addAppointment(v.key, v.time, v.message);
     context().document().setModified();
-    LitSemaine();
+    // The store appends the line it adds.
+    showStored(*this, m_store.lines().constLast());
 }
 
 bool WeekPage::eventFilter(QObject *watched, QEvent *event)
@@ -254,7 +341,8 @@
         return;
     m_store.changeAppointment(oldDate, item, v.key, v.time, v.message);
     context().document().setModified();
-    LitSemaine();
+    // The changed line is appended too, whatever its old place.
+    showStored(*this, m_store.lines().constLast());
 }
 
 void WeekPage::ListBoxDblClick(int day)
@@ -276,11 +364,8 @@
 
 bool WeekPage::showWeekOfLine(const QString &line)
 {
-    if (line.size() < AgendaStore::KeyLength)
-        return false;
-    // The date is read back through its "dd/mm/yyyy" text; a line whose
-    // first 8 characters are no date leaves the week as it is.
-    const auto date = DateText::fromText(DateText::keyToText(QStringView(line).left(AgendaStore::KeyLength)));
+    // A line that holds no date leaves the week as it is.
+    const auto date = dateOfLine(line);
     if (!date)
         return false;
     setReference(*date);
@@ -291,7 +376,14 @@
 
 bool WeekPage::showFound(qsizetype line)
 {
-    return line >= 0 && line < m_store.size() && showWeekOfLine(m_store.lines().at(line));
+    if (line < 0 || line >= m_store.size())
+        return false;
+    const QString found = m_store.lines().at(line);
+    if (!showWeekOfLine(found))
+        return false;
+    // The week alone does not tell which of its appointments was meant.
+    selectAppointment(*this, found);
+    return true;
 }
 
 void WeekPage::couper()
@@ -314,15 +406,13 @@
 void WeekPage::premier()
 {
     EcritSemaine();
-    if (!m_store.isEmpty())
-        showWeekOfLine(m_store.lines().constFirst());
+    showFound(outermostLine(m_store.lines(), false));
 }
 
 void WeekPage::dernier()
 {
     EcritSemaine();
-    if (!m_store.isEmpty())
-        showWeekOfLine(m_store.lines().constLast());
+    showFound(outermostLine(m_store.lines(), true));
 }
 
 void WeekPage::precedent()
